A wanted list can be filled with presets for the remark, the condition and the notify flag of its rows, but the wanted list tests exercise only the standard "N" values. A preset could be dropped or swapped without a test failing. Please cover presets for single bricks and for round-plate combinations, for a refill where typed remarks must win over the preset remark, and for the written XML file, including presets that set just one of the three values. The prices and quantities of single bricks should be shown to stay the same when presets are given.

The header of the wanted list declares a third parameter on WantedRows, a WantedListDefaults with Remarks, Condition and Notify, and says that these are what the user may preset for every row. The test loop over single bricks says in its comment that Condition and Notify are always "N" and checks exactly that. That comment describes a call made without presets, so the check pins only the default value of the parameter.

The consequence is easy to state. Suppose WantedRows ignored its third argument and always produced "N" for both fields. The two present checks in the single-brick loop would still pass, because "N" is also the correct answer when nothing is preset. The same holds if Condition and Notify were swapped, since both defaults are the same letter. The tests need values that differ from the defaults and from each other.

I therefore want one set of presets in which all three fields are distinctive: the remark "sky & sea", the condition "U" and the notify flag "Y". The header documents "U" as used and "Y" as the other allowed notify value, so both are legitimate input. A swap of the two then shows up as "Y" where "U" belongs. The ampersand in the remark is deliberate, because the same presets also go through the written file, where that character has to be escaped.

Several tests need the same values and the same three comparisons, so two small helpers in the anonymous namespace make sense: UsedPresets builds the presets, and ExpectPresets compares the three fields of a row with them. The alternative is to repeat three assignments and three comparisons in each test. That invites one copy to omit a field, which is precisely the kind of gap I am trying to close.

For single bricks, I make a second call with the presets inside the existing loop, next to the call without them. I considered a presets column in the case table instead, but then a case would run either with presets or without them. With both rows at hand for the same part, I can compare them directly: the presets must change the three preset fields and leave PartId, ColorId, Amount, MinQty, MaxPrice and the whole PriceGuide as they were.

The loop's comment has to change as well, because "always" stops being true once a preset row is made a few lines below it. It should say that the "N" values and the empty remark belong to a row without presets. I also add the missing check that Remarks is empty in that row. This follows from WantedListDefaults, whose Remarks member has no initial text, and it completes the baseline for all three fields.

The values show the difference. For any part in that loop, the call with two arguments gives Condition "N", Notify "N" and an empty Remarks. With UsedPresets as the third argument, the same part gives "U", "Y" and "sky & sea", while MinQty is still the amount as text and MaxPrice is still the average price or empty. Today only the first half of that statement is tested.

Combinations deserve their own check, because their parts are produced by ComboWantedParts and not by the single-brick path. The test already has three parts in hand, the last two in colours 5 and 11, so I pass that list to WantedRows with the presets. I expect one row per part, in the same order, with the same part and colour and with all three presets. A list of several rows also shows that the presets reach more than the first row, which the single-brick loop cannot show because it passes one part at a time.

The refill is where presets and user input meet. The header says that the panel's typed remarks win over the presets when a list is filled again, and that RefillWantedRows returns the new rows with the old typed remarks kept at the same positions. The present test ends by reading back "0.5|9|for the sky" from the file, and that check has no competing preset remark in it. Keeping a typed remark is a weaker claim when the fresh row has nothing to put in its place.

So I give both old rows a typed remark, "for the shore" and "for the sky", and refill them from fresh rows that carry the preset "sky & sea". The first two remarks must stay as typed, while Condition and Notify must be "U" and "Y" in every row, because those come from the fresh rows. I also add a third part that has no old row. Nothing was typed at that position, so its row must carry the preset remark.

There is one edge case that I leave alone on purpose: an old row whose remark is empty, refilled from a row with a preset remark. The header speaks of remarks that were typed, and it does not settle whether an empty text counts as cleared by the user or as never typed. Either reading is defensible, so a test would fix a decision that nobody has written down. Giving the first old row a real remark keeps the new check clear of that question.

The presets also have to survive being written, since the file is what the user uploads. A new test writes two items for each set of presets and reads CONDITION, NOTIFY and REMARKS back through the same XPath approach that the neighbouring tests use. With all three presets, each item must read "U|Y|sky & sea". Joining the fields with a bar in one string shows in a single comparison whether a value landed in the wrong element.

The same test covers partial presets. Setting only the condition must give "U|N|", setting only the notify flag must give "N|Y|", and setting only the remark must give "N|N|for the sky". No presets at all must give "N|N|". These expectations follow from the initial values in WantedListDefaults. They guard against an implementation that treats the presets as all or nothing. The output string is declared inside the inner loop, because Lint leaves it untouched when xmllint does not finish, and a stale value from the previous item could otherwise pass.

I do not add a schema validation for "U" and "Y". The schema probably allows both, given that the header documents them, but that still has to be checked against the schema itself, and the purpose here is to see that the presets arrive in the right elements. The summary comment at the top of the tests should mention presets too, so that it keeps describing what is covered. No production code needs to change, because the expected behaviour is what the header already promises.

@@ -1,6 +1,6 @@
 // The wanted list: rows from the parts (single bricks and round-plate
-// combinations), remarks kept over a refill, edits written, escaping, the
-// schema, and a save that cannot happen.
+// combinations), presets for the rows, remarks kept over a refill, edits
+// written, escaping, the schema, and a save that cannot happen.
 #include "bricklink/bricklinkcatalogue.h"
 #include "bricklinkfixture.h"
 #include "core/errorlog.h"
@@ -62,6 +62,24 @@
         lib.setPictureFile(c, 1, 1, pictureNames[c]);
     }
     return lib;
+}
+
+// Presets in which all three fields differ from the standard values and from each other.
+WantedListDefaults UsedPresets()
+{
+    WantedListDefaults presets;
+    presets.Remarks = QStringLiteral("sky & sea");
+    presets.Condition = QStringLiteral("U");
+    presets.Notify = QStringLiteral("Y");
+    return presets;
+}
+
+// Checks the three fields of a row that come from the presets.
+void ExpectPresets(const WantedListRow &row, const WantedListDefaults &presets)
+{
+    EXPECT_EQ(row.Remarks, presets.Remarks);
+    EXPECT_EQ(row.Condition, presets.Condition);
+    EXPECT_EQ(row.Notify, presets.Notify);
 }
 
 } // namespace
@@ -93,9 +111,21 @@
         EXPECT_EQ(rows[0].MinQty, QString::number(c.part.Amount));
         EXPECT_EQ(rows[0].MaxPrice, c.maxPrice);
         EXPECT_EQ(rows[0].PriceGuide[0], c.lots);
-        // Condition and Notify are always "N" here, whatever the part.
+        // Without presets, Condition and Notify are "N" and Remarks is empty, whatever the part.
         EXPECT_EQ(rows[0].Condition, QStringLiteral("N"));
         EXPECT_EQ(rows[0].Notify, QStringLiteral("N"));
+        EXPECT_EQ(rows[0].Remarks, QString());
+
+        // Presets fill their three fields and leave the rest of the row as it was.
+        const std::vector<WantedListRow> preset = WantedRows({c.part}, data, UsedPresets());
+        ASSERT_EQ(preset.size(), 1u);
+        ExpectPresets(preset[0], UsedPresets());
+        EXPECT_EQ(preset[0].PartId, rows[0].PartId);
+        EXPECT_EQ(preset[0].ColorId, rows[0].ColorId);
+        EXPECT_EQ(preset[0].Amount, rows[0].Amount);
+        EXPECT_EQ(preset[0].MinQty, rows[0].MinQty);
+        EXPECT_EQ(preset[0].MaxPrice, rows[0].MaxPrice);
+        EXPECT_TRUE(preset[0].PriceGuide == rows[0].PriceGuide);
     }
 
     // Shapes first, then colours, in table order; unplaced entries make no row.
@@ -135,6 +165,16 @@
     EXPECT_EQ((*parts)[1].ColorNumber, 5);
     EXPECT_EQ((*parts)[2].ColorNumber, 11);
 
+    // The presets go into the rows of square and round plates alike.
+    const std::vector<WantedListRow> rows = WantedRows(*parts, data, UsedPresets());
+    ASSERT_EQ(rows.size(), parts->size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].PartId, (*parts)[i].PartId);
+        EXPECT_EQ(rows[i].ColorId, QString::number((*parts)[i].ColorNumber));
+        ExpectPresets(rows[i], UsedPresets());
+    }
+
     // The bad names are: one with no numbers, one with a number that is not a number, and one
     // whose colour number is not in the data. Any one bad picture name voids the whole list, even
     // with a valid first colour.
@@ -173,6 +213,21 @@
     // string shows all three written values.
     Lint({QStringLiteral("--xpath"), QStringLiteral("concat(//ITEM[1]/MAXPRICE,'|',//ITEM[1]/MINQTY,'|',//ITEM[2]/REMARKS)"), path}, &out);
     EXPECT_EQ(out.trimmed(), QStringLiteral("0.5|9|for the sky"));
+
+    // In a refill with presets, the typed remarks win over the preset remark, while Condition and
+    // Notify come from the presets. The third part has no old row, so it gets the preset remark.
+    rows[0].Remarks = QStringLiteral("for the shore");
+    std::vector<WantedPart> grown = parts;
+    grown.push_back({QStringLiteral("3003"), 1, 7});
+    const std::vector<WantedListRow> refilled = RefillWantedRows(rows, WantedRows(grown, data, UsedPresets()));
+    ASSERT_EQ(refilled.size(), 3u);
+    EXPECT_EQ(refilled[0].Remarks, QStringLiteral("for the shore"));
+    EXPECT_EQ(refilled[1].Remarks, QStringLiteral("for the sky"));
+    for (const WantedListRow &row : refilled) {
+        EXPECT_EQ(row.Condition, QStringLiteral("U"));
+        EXPECT_EQ(row.Notify, QStringLiteral("Y"));
+    }
+    ExpectPresets(refilled[2], UsedPresets());
 }
 
 TEST(WantedList, FileLayoutAndEscaping)
@@ -203,6 +258,45 @@
     EXPECT_EQ(out.trimmed(), QStringLiteral("1"));
 }
 
+TEST(WantedList, PresetsAreWrittenForEveryItem)
+{
+    QTemporaryDir dir;
+    const BrickLinkData data = FixtureData(dir);
+    const std::vector<WantedPart> parts = {{QStringLiteral("3001"), 1, 5}, {QStringLiteral("3003"), 11, 2}};
+    // A preset that is not set keeps its standard value, whatever the other two are.
+    WantedListDefaults remarkOnly;
+    remarkOnly.Remarks = QStringLiteral("for the sky");
+    WantedListDefaults conditionOnly;
+    conditionOnly.Condition = QStringLiteral("U");
+    WantedListDefaults notifyOnly;
+    notifyOnly.Notify = QStringLiteral("Y");
+    struct Case {
+        const char *name;
+        WantedListDefaults presets;
+        QString written; // CONDITION|NOTIFY|REMARKS
+    };
+    const std::vector<Case> cases = {
+        {"no presets", WantedListDefaults(), QStringLiteral("N|N|")},
+        {"all three", UsedPresets(), QStringLiteral("U|Y|sky & sea")},
+        {"only the remark", remarkOnly, QStringLiteral("N|N|for the sky")},
+        {"only the condition", conditionOnly, QStringLiteral("U|N|")},
+        {"only the notify flag", notifyOnly, QStringLiteral("N|Y|")},
+    };
+    const QString path = dir.filePath(QStringLiteral("list.xml"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteWantedList(WantedRows(parts, data, c.presets), path));
+        for (int item = 1; item <= 2; ++item) {
+            SCOPED_TRACE(item);
+            const QString fields =
+                QStringLiteral("concat(//ITEM[%1]/CONDITION,'|',//ITEM[%1]/NOTIFY,'|',//ITEM[%1]/REMARKS)").arg(item);
+            QString out;
+            Lint({QStringLiteral("--xpath"), fields, path}, &out);
+            EXPECT_EQ(out.trimmed(), c.written);
+        }
+    }
+}
+
 TEST(WantedList, ASaveThatCannotHappenLogsE012AndKeepsTheOldFile)
 {
     QTemporaryDir dir;
